If the program is killed during an update, the package archive and unpacked folder beside its own folder are cleaned up only when the same version is downloaded again. Starting a download should also clear leftovers of other versions, so abandoned copies don't pile up on disk.

At the start of a download, `archive` and `staging` are built from `stem`, which ends in `offer.version`, and whatever already has those names is removed. That covers a retry of the same version only. `UnpackedPackage` removes its files in its destructor, but a process that is killed never runs that destructor. Once the feed offers a newer version, nothing here looks for the old names again, so a whole package can stay beside the program indefinitely.

The part of the name before the version is the same for every download, so I split it out as `prefix` and remove everything in `parent` whose file name starts with it. Remembering the last attempted version somewhere would need stored state, which a kill could leave stale as well. The sweep belongs in the download, because that is where these names are created and where same-version leftovers are already cleared. A check should stay free of side effects on disk. The program admits one installation at a time, so the sweep should not hit a package that is still in use in this process.

Take a program folder named `velmora` with `.velmora.update-1.2.0.tar.gz` and `.velmora.update-1.2.0` beside it, and an offer of 1.3.0. The present lines only try to remove `.velmora.update-1.3.0.tar.gz` and `.velmora.update-1.3.0`, so both 1.2.0 entries survive. With the sweep, both go before the new download begins. The folder `velmora` itself doesn't start with the prefix, so it is left alone.

I collect the paths first and delete afterwards, so the directory isn't modified while it is being iterated. Errors stay quiet, as in `remove_quietly`: failing to tidy up is no reason to refuse an update. A parent folder may be writable but not listable, so I keep the removal by exact name for the offered version. A test should place an archive and a non-empty folder of another version beside the program, plus a neighbour with an unrelated name, then download and expect only the neighbour and the program's folder to survive alongside the new package.

@@ -42,6 +42,18 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Removes what earlier downloads left in `folder`, whatever their version: a process that was
+// killed never got to remove its own. A folder that can't be listed is left as it is.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with(prefix)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& path : leftovers)
+    remove_quietly(path);
 }
 
 // A package beside the program: the verified archive and the folder it was unpacked into.
@@ -117,10 +129,12 @@
     auto signature = read_minisign_signature(offer.signature);
     if (!signature) return std::unexpected(signature.error());
     const fs::path parent = config_.program_folder.parent_path();
-    const std::string stem =
-        "." + config_.program_folder.filename().string() + ".update-" + offer.version;
+    const std::string prefix = "." + config_.program_folder.filename().string() + ".update-";
+    const std::string stem = prefix + offer.version;
     const fs::path archive = parent / (stem + ".tar.gz");
     const fs::path staging = parent / stem;
+    remove_leftovers(parent, prefix);
+    // By name as well, for a parent folder that can be written but not listed.
     remove_quietly(archive);
     remove_quietly(staging);
     // From here on the package owns what lies beside the program and removes it on a fault.
